The random insertion test for dirty-rectangle lists spends most of its effort on the coverage check at the end of each round. For every pixel of every inserted rectangle it searches the list entries one by one, and it also allocates its buffers again each round. This repeated work is slowest in unoptimised builds, where people run tests most. Please make the check much cheaper while it still verifies the same pixels for the same random rectangles and still names the first uncovered pixel on failure. Whatever determines coverage should have small tests of its own.

The expensive part of RandomInsertionsStayInsideTheListAndCoverEveryRectangle is not the insertion but the verification that follows it. Each of the 40 rounds inserts 60 rectangles, and then four nested loops run: over the inserted rectangles, over their rows, over their columns, and over the list entries until one contains the pixel. The innermost statement performs up to four comparisons through storage[i], which is a std::vector access.

The bounds follow from the generator. A side is 1 plus rng() % 12, so a rectangle has at most 144 pixels, and the list holds at most 48 entries. In the worst case a single rectangle therefore costs 6912 containment tests, and there are 2400 rectangles over the whole test. The typical case is well below that, because the scan stops at the first entry that contains the pixel. Still, the shape of the work is wrong: the same finished list is searched again for each pixel, although it does not change once the insertions are done.

This matters most in a build without optimisation, where each vector index is probably a real function call. On top of that, a gtest assertion is evaluated once per pixel. I have no measurements, so I rest the case on operation counts and claim no particular speed-up.

Since the list is fixed during the check, the natural step is to turn it once per round into a form that answers the question directly. I paint the entries onto a small canvas with one row of bits for each y, and then I compare each inserted rectangle with that canvas. A std::bitset per row suits this well, because all columns of one rectangle row can be tested with a mask. A rectangle then needs at most 12 row tests, however many entries the list has.

The simplest alternative is to swap the loops or to remember the entry that matched last, since neighbouring pixels often lie in the same entry. That lowers the average but keeps a list scan in the innermost loop. A plain grid of bool values removes the scan but still visits every pixel. Subtracting entries from each rectangle geometrically would avoid pixels altogether, but it is close to the band splitting that these tests exist to check, and I do not want the checker to share its kind of mistakes.

The canvas needs a fixed size, and that size has to follow from the generator. Corners lie in 0..63 and the longest side is 12, so the largest right or bottom is 63 + 1 + 11, which is 75. I name the two generator limits random_area and random_side and define canvas_size as their sum, 76. The generator uses the same constants, so that nobody can enlarge the random rectangles and leave the canvas too small.

The mask for the columns from left to right - 1 comes from a full row of ones. It is shifted right until only the wanted number of ones remains, and then shifted left to its place. For left 60 and right 70, the full row shifts right by 66, which leaves ten ones, and then left by 60, so bits 60 to 69 are set. That example crosses bit 64, where the storage of a bitset typically moves on to a second word, so it is worth a test row of its own.

Painting and searching treat the canvas borders differently on purpose. The painted entries come from the routine under test, so a faulty entry could reach outside the canvas, and writing past the row array would turn a test failure into undefined behaviour. paint therefore limits both columns and rows to the canvas. The searched rectangles come from the test's own generator and always fit, so find_gap only states that requirement in its comment.

Empty and inverted rectangles need a rule as well. The present containment test can never be true for an entry whose right is not greater than its left, so such an entry covers nothing. The mask function keeps this behaviour by returning an empty row in that case. If bottom is not greater than top, the row loop simply does not run.

The failure message has to stay as useful as it is today. The present loops go through a rectangle row by row and from left to right, and they stop at the first uncovered pixel. find_gap uses the same order and reports the coordinates through two pointers, and the assertion prints them in the same text. Suppose {2, 5, 1, 3} and {5, 9, 2, 4} are the only entries near an inserted {2, 6, 1, 3}. The present loops find the pixels 2, 3 and 4 of row 1 covered and fail at pixel 5,1. With the canvas, the mask for columns 2 to 5 minus the marked bits of row 1 leaves only bit 5, so the report is again 5,1.

For a rectangle that is fully covered, take {2, 9, 2, 3} with the same two entries. Today its seven pixels start seven separate scans, and the pixels 5 to 8 only match at the second entry. With the canvas, row 2 already holds the bits 2 to 8 from both entries, so one masked comparison settles the whole rectangle. This also shows that joint coverage by several entries still counts, which the band split in rectlist_add_rect makes a normal situation.

The allocations are a smaller part of the same cost. Today storage and inserted are constructed anew in each round, and inserted grows step by step to 60 elements. I keep both vectors for the whole test, reserve the space for inserted, and let assign write the -7 filler into storage at the start of each round. The sentinel past the capacity is therefore fresh every time, exactly as it is now. The seed and the order of the rng() calls do not change, so the test sees the same rectangles as before, and the count and sentinel assertions after each insertion remain.

With cheaper coverage it is tempting to verify it after every insertion instead of once per round. I leave that out, because it would spend the gain again, and what I want is the same verification for less work. Nothing outside this test file is affected, and the interface in runtime/rect.h is used as it is.

A faster checker is only worth having if it is right, because a canvas that marks too much would hide real gaps without any sign. I therefore pin it with two small tests. The first uses a table of probes around three painted rectangles: exact matches, joint coverage, and one pixel too many on each of the four sides. The second paints rectangles that overhang the canvas, are empty or inverted, or lie wholly beside it. It then counts the marked bits, which must be 4: two in the top left corner and two in the bottom right corner.

@@ -8,6 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <bitset>
+#include <cstddef>
 #include <random>
 #include <vector>
 
@@ -29,6 +33,11 @@
 // The 320 by 200 view used for clipping. {-10, 10, -5, 300} clips to {0, 10, 0, 200}, so right and
 // bottom act as exclusive limits here.
 constexpr rect full_screen = {0, 320, 0, 200};
+
+// The random insertion test puts left and top in 0..random_area - 1 and makes sides of
+// 1..random_side pixels, so every right and bottom stays below canvas_size.
+constexpr int random_area = 64, random_side = 12;
+constexpr int canvas_size = random_area + random_side;
 
 // Inserts every rect into a fresh list of the given capacity, starting from count 0. It then trims
 // the vector to the count the list reports, so the result holds only live entries.
@@ -40,6 +49,49 @@
     list.resize(count);
     return list;
 }
+
+// The pixels covered by a set of rects, as one row of bits for each y. Once a list is painted, a
+// whole row of a rect is tested with one mask, instead of searching the list for each pixel.
+struct pixel_canvas {
+    using row_bits = std::bitset<canvas_size>;
+
+    std::array<row_bits, canvas_size> rows;
+
+    // The bits of columns left..right - 1 that lie on the canvas; none when right <= left.
+    static row_bits column_mask(int left, int right)
+    {
+        left = std::max(left, 0);
+        right = std::min(right, canvas_size);
+        if (left >= right) return row_bits();
+        return (~row_bits() >> (canvas_size - (right - left))) << left;
+    }
+
+    // Marks the pixels of r. A part outside the canvas is ignored, so a wrong list entry cannot
+    // cause a write past the rows.
+    void paint(const rect& r)
+    {
+        const row_bits columns = column_mask(r.left, r.right);
+        const int bottom = std::min<int>(r.bottom, canvas_size);
+        for (int y = std::max<int>(r.top, 0); y < bottom; ++y) rows[y] |= columns;
+    }
+
+    // Looks for an unmarked pixel of r, row by row and from left to right. Returns true and stores
+    // the first one, or returns false and stores nothing. r must lie on the canvas.
+    bool find_gap(const rect& r, int* gap_x, int* gap_y) const
+    {
+        const row_bits columns = column_mask(r.left, r.right);
+        for (int y = r.top; y < r.bottom; ++y) {
+            const row_bits missing = columns & ~rows[y];
+            if (missing.none()) continue;
+            int x = r.left;
+            while (!missing[x]) ++x;
+            *gap_x = x;
+            *gap_y = y;
+            return true;
+        }
+        return false;
+    }
+};
 
 // Outcode bits as the rows show: 1 above, 2 below, 4 left of, 8 right of the view, combined by OR.
 // For example (-5, -5) gives 4 | 1 = 5 and (320, 250) gives 8 | 2 = 10. This view's right and
@@ -126,6 +178,48 @@
         rect_union(&a, &b, &u);
         ASSERT_TRUE(rect_is_inside(&a, &u) && rect_is_inside(&b, &u)) << a << b << u;
     }
+}
+
+// The random insertion test relies on the canvas, so its edges are pinned here. Several painted
+// rects may cover a probe together, and {60, 70} crosses column 64.
+TEST(PixelCanvas, FindsTheFirstUnmarkedPixelOfAProbe)
+{
+    const rect painted[] = {{2, 5, 1, 3}, {5, 9, 2, 4}, {60, 70, 1, 2}};
+    pixel_canvas canvas;
+    for (const rect& r : painted) canvas.paint(r);
+    struct row {
+        rect probe;
+        bool gap;
+        int x, y;
+    };
+    const row rows[] = {
+        {{2, 5, 1, 3}, false, -1, -1},   {{2, 9, 2, 3}, false, -1, -1},
+        {{60, 70, 1, 2}, false, -1, -1}, {{2, 6, 1, 3}, true, 5, 1},
+        {{1, 5, 1, 3}, true, 1, 1},      {{2, 5, 0, 3}, true, 2, 0},
+        {{2, 5, 1, 4}, true, 2, 3},      {{60, 71, 1, 2}, true, 70, 1},
+    };
+    for (const row& r : rows) {
+        int x = -1, y = -1;
+        EXPECT_EQ(canvas.find_gap(r.probe, &x, &y), r.gap) << r.probe;
+        EXPECT_EQ(x, r.x) << r.probe;
+        EXPECT_EQ(y, r.y) << r.probe;
+    }
+}
+
+// The canvas is 76 by 76. The first two rects overhang it and leave two pixels each. The others are
+// empty, inverted or wholly beside it and mark nothing.
+TEST(PixelCanvas, PaintsOnlyWhatLiesOnTheCanvas)
+{
+    const rect painted[] = {{-5, 2, -5, 1}, {74, 90, 75, 90},  {7, 7, 30, 40},
+                            {9, 8, 30, 40}, {-9, -2, 50, 60}, {80, 90, 50, 60}};
+    pixel_canvas canvas;
+    for (const rect& r : painted) canvas.paint(r);
+    int x = -1, y = -1;
+    EXPECT_FALSE(canvas.find_gap({0, 2, 0, 1}, &x, &y));
+    EXPECT_FALSE(canvas.find_gap({74, 76, 75, 76}, &x, &y));
+    std::size_t marked = 0;
+    for (const pixel_canvas::row_bits& bits : canvas.rows) marked += bits.count();
+    EXPECT_EQ(marked, 4u);
 }
 
 // Overlaps are split into bands by row and sorted by top. In the band split, {0,10,0,10} and
@@ -197,37 +291,37 @@
 }
 
 // Each round inserts 60 random rects into a 64 by 64 area and checks the count and sentinel after
-// every insertion. It then checks that each pixel of every inserted rect lies in some entry. This
-// tests coverage, not an exact list.
+// every insertion. It then paints the entries onto a canvas and checks that each pixel of every
+// inserted rect is marked, which means that it lies in some entry. This tests coverage, not an
+// exact list. Both vectors keep their memory from round to round.
 TEST(RectListAddRect, RandomInsertionsStayInsideTheListAndCoverEveryRectangle)
 {
-    constexpr int capacity = 48, size = 64;
+    constexpr int capacity = 48, insertions = 60;
     std::mt19937 rng(99);
+    std::vector<rect> storage, inserted;
+    inserted.reserve(insertions);
     for (int round = 0; round < 40; ++round) {
-        std::vector<rect> storage(capacity + 1, rect{-7, -7, -7, -7});
+        storage.assign(capacity + 1, rect{-7, -7, -7, -7});
+        inserted.clear();
         int8_t count = 0;
-        std::vector<rect> inserted;
-        for (int n = 0; n < 60; ++n) {
+        for (int n = 0; n < insertions; ++n) {
             rect r;
-            r.left = static_cast<int16_t>(rng() % size);
-            r.top = static_cast<int16_t>(rng() % size);
-            r.right = static_cast<int16_t>(r.left + 1 + rng() % 12);
-            r.bottom = static_cast<int16_t>(r.top + 1 + rng() % 12);
+            r.left = static_cast<int16_t>(rng() % random_area);
+            r.top = static_cast<int16_t>(rng() % random_area);
+            r.right = static_cast<int16_t>(r.left + 1 + rng() % random_side);
+            r.bottom = static_cast<int16_t>(r.top + 1 + rng() % random_side);
             inserted.push_back(r);
             rectlist_add_rect(&count, storage.data(), capacity, &r);
             ASSERT_GE(count, 1);
             ASSERT_LE(count, capacity);
             ASSERT_EQ(storage[capacity], (rect{-7, -7, -7, -7}));
         }
-        for (const rect& r : inserted)
-            for (int y = r.top; y < r.bottom; ++y)
-                for (int x = r.left; x < r.right; ++x) {
-                    bool covered = false;
-                    for (int i = 0; i < count && !covered; ++i)
-                        covered = x >= storage[i].left && x < storage[i].right && y >= storage[i].top &&
-                                  y < storage[i].bottom;
-                    ASSERT_TRUE(covered) << "pixel " << x << "," << y << " of " << r;
-                }
+        pixel_canvas canvas;
+        for (int i = 0; i < count; ++i) canvas.paint(storage[i]);
+        for (const rect& r : inserted) {
+            int x = -1, y = -1;
+            ASSERT_FALSE(canvas.find_gap(r, &x, &y)) << "pixel " << x << "," << y << " of " << r;
+        }
     }
 }
 
